The sample tree builder for copy tests ignores the results of the calls that make its folders, links and FIFO, and that set its extended attributes and modes. If setting a mode or an attribute fails, a copy test can pass without covering it. The FIFO is also meant to have mode 0620, but a usual umask of 022 leaves it at 0600.

A failure in those steps should fail the test and name the step and the entry, plus the system's reason where a system call failed. The FIFO should have mode 0620 whatever the umask. File systems without user extended attributes must remain usable.

`create` builds the tree with a run of bare calls: `QDir().mkpath`, `::setxattr`, `::chmod`, `::symlink` and `::mkfifo`. Each of them reports failure through its return value, and the present code drops that value. A fixture must not do this, because a tree that lacks something is still a tree, and a copy test compares the copy with whatever source it was given.

Modes and attributes are the worst cases. If `::setxattr` fails with ENOSPC while it writes `user.kovara.tag`, the source simply has no tag. A copier that loses attributes then matches the source on that point, and the test passes for the wrong reason. A failed `::chmod` does the same to a mode such as 0640. A missing link or FIFO is probably noticed later, when times are set on it, but the message would then blame the times and not the call that went wrong.

The FIFO has a second problem that no return value shows. `::mkfifo` applies the umask to the mode it is given. With a umask of 022, 0620 loses the group write bit and `fila` ends up as 0600, although the call succeeds. The modes passed to `::chmod` do not suffer from this, because `chmod` ignores the umask. They also contain no bit that 022 would clear, so a copier that forgets the umask could go undetected by this tree. The FIFO is the entry that would catch it, if it really had its mode.

I want one small helper, `expectDone`, that takes the result, the name of the step and the relative name of the entry. It reads `errno` first, so nothing in the message can overwrite it, and then uses `EXPECT_EQ`. A failed `chmod` on `large.bin` with EPERM produces nothing today. With the helper the test fails with text of the form `chmod on "large.bin": Operation not permitted`. `mkpath` gives a bool and promises no `errno`, so it gets a plain `EXPECT_TRUE` with the folder's name.

I choose `EXPECT` over `ASSERT` because `create` returns a `qint64`, and the fatal gtest assertions only work in functions that return void. Carrying on after a failure also does no harm here: the test is already marked as failed, and the first message names the original cause.

Attributes need one exception. Some file systems have no user extended attributes, and `::setxattr` answers ENOTSUP there. Today the tree is still built on them, and tests that only need files and folders can use it. Making that an error would break those runs for a reason unrelated to the copier, so the `setAttribute` lambda returns quietly for ENOTSUP and passes any other error to `expectDone`. The empty value of `user.empty` still goes through with length 0, because the length comes from the `QByteArray`.

For the FIFO mode I considered clearing the umask around `::mkfifo`, but the umask belongs to the whole process and would affect other threads for that moment. Adding `fila` to the list that already goes through `::chmod` is simpler. That requires the FIFO to exist first, so the links and the FIFO move ahead of the mode loop. The order is safe: no entry in the mode list is a link, so `chmod` follows none, and times are set after all of this, as the comment about the folders' times requires. `Somente leitura` still gets 0555 at the very end, now with its result checked.

One consequence needs checking. The tests for store operations on real mounts build their trees with `create`, and the project's `snapshot` helper records each entry's mode. Under a umask of 022 the source FIFO goes from 0600 to 0620, so a copier that recreates a FIFO with `mkfifo` alone would now differ from its source. The copier probably sets modes explicitly, since it has to keep read-only folders, but if it does not, the tree is exposing a real fault.

A test of the fixture itself should set the umask to 022, build a tree and expect `permissionsOf` to return 0620 for `fila`, where the present code gives 0600. With a umask of 002 both versions give 0620, so that value would prove nothing. On a file system that supports user attributes, it is also worth checking that `user.kovara.tag` reads back as `azul` and that `user.empty` exists with length 0.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the test when a system call that builds the tree failed, naming the step, the entry and
+// the cause. Call it straight after the system call, while errno still belongs to it.
+void expectDone(int result, const char* step, const char* relative)
+{
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << step << " on \"" << relative << "\": " << std::strerror(error);
+}
+
+} // namespace
 
 QByteArray SampleFileTree::patternedBytes(qint64 size, char seed)
 {
@@ -40,8 +55,9 @@
 {
     const auto at = [&root](const char* relative) { return root + u'/' + QString::fromUtf8(relative); };
     const auto path = [&at](const char* relative) { return QFile::encodeName(at(relative)); };
-    QDir().mkpath(at("Notas/Antigas"));
-    QDir().mkpath(at("Somente leitura"));
+    for (const char* folder : {"Notas/Antigas", "Somente leitura"}) {
+        EXPECT_TRUE(QDir().mkpath(at(folder))) << "mkpath on \"" << folder << '"';
+    }
     writeFile(at("Relatório final.txt"), patternedBytes(5000, 'r'));
     writeFile(at("large.bin"), patternedBytes(largeFileBytes, 'b'));
     writeFile(at("empty"), {});
@@ -49,17 +65,30 @@
     writeFile(at("Notas/Antigas/nota 1.md"), "# nota\n");
     writeFile(at("Somente leitura/dentro.txt"), "protegido");
 
-    ::setxattr(path("Relatório final.txt").constData(), "user.kovara.tag", "azul", 4, 0);
-    ::setxattr(path("Relatório final.txt").constData(), "user.empty", "", 0, 0);
-    ::setxattr(path("Notas").constData(), "user.folder", "pasta", 5, 0);
+    // A file system without user attributes gives a tree without them; any other error is a failure.
+    const auto setAttribute = [&path](const char* relative, const char* name, const QByteArray& value) {
+        const QByteArray encoded = path(relative);
+        const int result = ::setxattr(encoded.constData(), name, value.constData(), size_t(value.size()), 0);
+        if (result != 0 && errno == ENOTSUP) {
+            return;
+        }
+        expectDone(result, name, relative);
+    };
+    setAttribute("Relatório final.txt", "user.kovara.tag", "azul");
+    setAttribute("Relatório final.txt", "user.empty", "");
+    setAttribute("Notas", "user.folder", "pasta");
+    for (const auto& [target, name] : {std::pair{"Notas/Antigas/nota 1.md", "atalho"},
+                                       std::pair{"Notas", "atalho para pasta"},
+                                       std::pair{"/nonexistent/kovara", "quebrado"}}) {
+        expectDone(::symlink(target, path(name).constData()), "symlink", name);
+    }
+    expectDone(::mkfifo(path("fila").constData(), 0620), "mkfifo", "fila");
+    // The FIFO is here too: mkfifo obeys the umask (022 makes 0620 into 0600), chmod does not.
     for (const auto& [relative, mode] : {std::pair{"Relatório final.txt", 0640}, std::pair{".hidden", 0600},
-                                         std::pair{"large.bin", 0755}, std::pair{"Notas/Antigas", 0750}}) {
-        ::chmod(path(relative).constData(), mode_t(mode));
+                                         std::pair{"large.bin", 0755}, std::pair{"Notas/Antigas", 0750},
+                                         std::pair{"fila", 0620}}) {
+        expectDone(::chmod(path(relative).constData(), mode_t(mode)), "chmod", relative);
     }
-    ::symlink("Notas/Antigas/nota 1.md", path("atalho").constData());
-    ::symlink("Notas", path("atalho para pasta").constData());
-    ::symlink("/nonexistent/kovara", path("quebrado").constData());
-    ::mkfifo(path("fila").constData(), 0620);
 
     // Old, distinct times everywhere, the folders' last (adding entries changes them).
     qint64 seconds = 1'000'000'000;
@@ -71,7 +100,7 @@
         setTimes(relative[0] ? at(relative) : root, seconds, seconds + 500, 123456789);
         seconds += 86'400;
     }
-    ::chmod(path("Somente leitura").constData(), 0555);
+    expectDone(::chmod(path("Somente leitura").constData(), 0555), "chmod", "Somente leitura");
     // 5000 bytes for the first file, the large file, then 6, 7 and 9 bytes for the three short
     // files; the default large size gives 9442223.
     return 5000 + largeFileBytes + 6 + 7 + 9;
